The sample pattern's letter F is meant to stand white on a dark plate, but no plate is drawn. The F sits straight on the moving gradient and loses contrast wherever the colours turn bright. Give it the dark plate, with a margin around the letter, so that a flipped or mirrored picture still shows at once. Sample frames will change in that corner.

The comment above the letter promises "white on a dark plate", yet the loop beneath it only sets the pixels of the F to 250, 250, 250. Everything around the strokes keeps the gradient that is already there. The position even leaves room for a plate: the letter starts at fx + fsize / 8 and fy + fsize / 8, an offset that serves no visible purpose today. The F is there to make a wrong orientation obvious, so it should not depend on which colours happen to drift behind it.

I dim the box behind the letter to a quarter of its brightness instead of filling it with one flat colour. A pixel beside the stroke that holds 195, 192, 151 keeps those values today, which is only 55 below the letter in red. With the plate it becomes 48, 48, 37. No dimmed channel can exceed 63, since 255 / 4 is 63, so the white strokes always stand at least 187 above the plate. The gradient still shows faintly through it, so that corner keeps its motion, and the arithmetic stays integer, so every machine should still draw the same bytes.

The plate has to match the letter's real extent. in_letter_f cuts the box off at size * 2 / 3 columns, so a square plate would leave a lopsided gap on the right. I give that width a small function of its own and use it both in the bounds check and for the plate, so that the two cannot drift apart. For a 320 by 240 picture, unit is 240, fsize is 60 and the margin is 7. The letter still starts at 22, 22 and is 40 columns wide, while the plate starts at 15, 15 and covers 54 columns by 74 rows.

Tiny pictures need clipping, because fsize never goes below 8. In an 8 by 8 picture the margin is 1 and the plate starts at 0, 0 with 7 columns and 10 rows, which is two rows more than the picture has. The loop therefore stops at the picture's right and bottom edges. The left and top need no such check, since fx and fy come from unit / 16 and are not negative. The plate goes down before the letter, so the strokes keep their full white, and before the arrow, which still covers the plate where the two meet in a very small picture.

The caller in movie.cpp passes on whichever pattern the movie specification names, so movies that use the sample pattern get different bytes in this corner, and their encoded frames probably change size a little. Any stored checksum of such a movie still has to be looked for. A test should pin down that a pixel in the margin, such as 18, 18 at 320 by 240, has no channel above 63, that 22, 22 is still 250, 250, 250, and that an 8 by 8 sample picture is drawn without writing out of bounds.

@@ -45,10 +45,26 @@
   return std::abs(dx - half) <= size / 8;
 }
 
-// The letter F in a box of (lx, ly, size): a stem, a top bar and a middle bar.
+// Dims the box (px, py, pw, ph) to a quarter of its brightness, clipped to the
+// right and bottom of the picture. The colours behind it still show faintly,
+// so the plate keeps their motion.
+void draw_plate(RgbFrame& f, int px, int py, int pw, int ph) {
+  const int right = std::min(px + pw, f.width), bottom = std::min(py + ph, f.height);
+  for (int y = py; y < bottom; ++y)
+    for (int x = px; x < right; ++x) {
+      const uint8_t* p = f.pixel(x, y);
+      set(f, x, y, p[0] / 4, p[1] / 4, p[2] / 4);
+    }
+}
+
+// The letter F is narrower than it is tall.
+int letter_f_width(int size) { return size * 2 / 3; }
+
+// The letter F, `size` tall, with its top left corner at (lx, ly): a stem, a
+// top bar and a middle bar.
 bool in_letter_f(int x, int y, int lx, int ly, int size) {
   const int dx = x - lx, dy = y - ly;
-  if (dx < 0 || dy < 0 || dx >= size * 2 / 3 || dy >= size) return false;
+  if (dx < 0 || dy < 0 || dx >= letter_f_width(size) || dy >= size) return false;
   const int stroke = std::max(size / 6, 1);
   if (dx < stroke) return true;
   if (dy < stroke) return true;
@@ -64,12 +80,14 @@
           30 + triangle(u + v - index * 10 + 256) * 3 / 4);
     }
   const int unit = std::min(f.width, f.height);
-  // Letter F, top left: white on a dark plate.
+  // Letter F, top left: white on a dark plate with the same margin all round.
   const int fsize = std::max(unit / 4, 8);
   const int fx = unit / 16, fy = unit / 16;
+  const int margin = fsize / 8;
+  draw_plate(f, fx, fy, letter_f_width(fsize) + 2 * margin, fsize + 2 * margin);
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
-      if (in_letter_f(x, y, fx + fsize / 8, fy + fsize / 8, fsize)) set(f, x, y, 250, 250, 250);
+      if (in_letter_f(x, y, fx + margin, fy + margin, fsize)) set(f, x, y, 250, 250, 250);
     }
   // Upward arrow, drifting from left to right along the lower half.
   const int asize = std::max(unit / 3, 8);
